`CGame::Init` can run only once per record. A second run, whether or not `Free` came first, keeps the old horses beside the new ones. It also keeps apples and score effects that point at deleted or abandoned sprites, and the practice log and page state of the last run. Without `Free` it also leaks the witch and sprites.

Make `Init` repeatable on a freed or still loaded record, starting afresh with practice mode off and unstored practice dropped. Stores waiting in `m_pending` must survive. Release should follow the sprite table, and a sprite member listed twice should fail to compile.

The comment above `Init` states the limitation openly: it is meant to run once for a record, because it overwrites the owning pointers without releasing them and appends to `m_horses` without emptying it. So neither order of calls works. `Init` followed directly by `Init` loses whatever the pointers owned, and `Init`, `Free`, `Init` starts on a record that `Free` has only half cleaned.

`Free` is half a cleanup because it releases resources but leaves the data that refers to them. It frees the apples' texts and keeps the apple records, and its own comment warns that the horses in `m_horses` hold pointers to deleted sprites afterwards. That is harmless when the program ends right after `Free`. It is not harmless when the same record is loaded again, because the old entries are then still in the lists.

The horses show this most clearly. A first `Init` leaves two entries in `m_horses`, left before right. `Free` deletes their sprites, and a second `Init` under the present code appends two more. The list then holds four horses, and the first two have a dangling `m_sprite`. With the new code the list is emptied before loading, so the second run ends with two horses that both borrow sprites that exist.

Apples and score effects have the same problem. `CApple` and `CScoreEffect` each keep an `m_sprite` that they borrow from the record, so a leftover entry of either kind is as dangerous as a leftover horse. I therefore empty all three lists in one helper. The apples go through `ClearApples`, because an apple may still own a rendered text, which a plain `clear` on the list would leak. The effects and horses own nothing and can simply be cleared.

I do this emptying in `Init` and not in `Free`. The present comment in `Free` says that the apple records stay in the list without their texts, and a caller or a test may depend on that. Leaving `Free` as it is in this respect keeps that behaviour, and `Init` is the place where a fresh start is actually needed. The comment in `Free` now names apples, effects and horses together and says that none of them may be updated or drawn before the next `Init` drops them.

For a record that is still loaded, `Init` has to release first. It needs a sign that the record is loaded, and `m_witch` already serves as one: `Init` creates her, and `Free` deletes her and sets the pointer to `nullptr`. So `Init` calls `Free` when `m_witch` is not null. On a new record the pointer is null by default, so a first `Init` does not call `Free` and does not delete a database connection that may already exist. Calling `Free` unconditionally would delete that connection on the first run too, which is a change nobody needs.

Calling the whole of `Free`, and not only the part for sprites, also covers the score database. `Free` calls `CDBConnection::Del`, so a repeated `Init` opens the file on a new connection instead of opening it again on one that is already open. Sounds are different, because they belong to the `CMySound` service and not to the record. `Free` does not release them today and will not do so afterwards. Whether `CMySound::Load` frees what a slot already holds still has to be checked there.

Released surfaces leave a subtler trace. `m_choiceShown` records what the two choice texts were rendered for, and `m_overviewPageShown` records the number of the page last built. `Free` releases the surfaces but leaves these marks. Suppose `m_choiceShown` is 3 when `Free` runs. Today it is still 3 after the next `Init`, so the drawing code probably takes the missing text for a current one. With the new code it goes back to -1, its value in a new record. The overview rows, the Lernstand name and range, the notice timer and the report text return to their defaults in the same way.

The practice state needs a deliberate decision. `Init` empties the player's name, so a practice log carried over would later be stored under whichever name is typed next, and one child's results would end up in another child's record. Dropping what has not been stored is the safer choice, and a caller who wants to keep it has `KeepProgress` to call first. Practice mode is switched off for a related reason, since it needs a name. The picker and the pace are replaced by default-constructed objects, so nothing of the last game's learning state remains in them.

Three members are kept on purpose. `m_pending` holds stores the database refused, each with its own name, so they remain correct across a restart and can be retried afterwards. `m_reportFolder` is a setting and not a result of play. `m_reportedScreen` is what the platform was last told, which is still true after a reload. The comment above `Init` names all three, so that a later reader does not take them for oversights. The comment on `m_pending` in `Free` now says that the last retry must come before `Free` unless `Init` runs again.

Release is also rewritten to follow the tables. Today `Free` has eleven `DeleteSprite` calls, and the comment above `kSpriteAssets` warns that a new sprite needs its own call there. Forgetting one costs little when the process is about to end, but it would leak at every reload once `Init` is repeatable. Walking `kSpriteAssets` and releasing through `m_field` removes that second list. The order in which sprites are deleted changes to table order, which should not matter, as each call handles one member on its own. The seven single surfaces get a small table of member pointers, while the two arrays of texts keep their own loops.

Once the table decides ownership, one mistake in it becomes important. If two lines named the same member, the second sprite would be stored over the first, and the walk in `Free` would find only the second. A compile-time comparison of every pair of lines rules this out. It requires the table to be `constexpr` instead of `const`. The `extern` declaration in `AssetTable.h` comes first and keeps its external linkage, so other files that read the table should notice nothing. The art manifest's values are already used in constant expressions by `CApple`, so the initialisers should qualify.

I considered having callers destroy the `CGame` object and construct another. That would reset every member without naming any of them, but it would also lose `m_pending` and `m_reportFolder`, and every holder of a pointer to the record would have to be updated. Assigning a fresh `CGame` over the old one is impossible because its assignment operator is deleted. Resetting the members explicitly is longer, but it keeps the record in place and shows which values survive.

A test should run `Init`, `Free`, `Init` and also `Init`, `Init`, and expect two horses each time, with `m_sprite` equal to `m_horseLeftSprite` and `m_horseRightSprite`. Before the second run it should add an apple and an effect, set `m_choiceShown` to 3, switch `m_practiceMode` on, log one problem and put one entry in `m_pending`. Afterwards the apple and effect lists should be empty, `m_choiceShown` should be -1, the mode should be off, `m_practice.Empty()` should be true, and the pending entry should still be there. After a final `Free`, every member named in `kSpriteAssets` should be null.

@@ -1,5 +1,6 @@
 // CGame::Init and CGame::Free: the game's start values, the witch, the score database, the
-// sounds and sprites of the asset table, the horses; and their release at the end.
+// sounds and sprites of the asset table, the horses; and their release at the end. Init may run
+// again for the same record, freed or still loaded, and then starts it afresh.
 #include "game/AssetTable.h"
 
 #include "app/CFramework.h"
@@ -9,6 +10,8 @@
 #include "media/CSprite.h"
 #include "scores/CDBConnection.h"
 #include "scores/ScorePath.h"
+
+#include <cstddef>
 
 namespace
 {
@@ -43,8 +46,9 @@
 } // namespace
 
 // Init walks this table from top to bottom, so the left horse enters m_horses before the right
-// one. Free does not use the table: a sprite added here also needs its own DeleteSprite there.
-const std::array<SpriteAsset, 11> kSpriteAssets{{
+// one. Free walks it too, so a sprite added here is also released there. It is constexpr for the
+// check below; the extern declaration in AssetTable.h keeps it visible to other files.
+constexpr std::array<SpriteAsset, 11> kSpriteAssets{{
     Whole(&CGame::m_treeSprite, BakedPictures::kBaum),
     Whole(&CGame::m_gameOverSprite, BakedPictures::kGameover2),
     Frames(&CGame::m_appleSprite, BakedPictures::kApple5),
@@ -60,6 +64,24 @@
 
 namespace
 {
+// True when no two lines of the sprite table name the same member. Init would store the second
+// sprite over the first, and Free would then find only the second.
+constexpr bool EachMemberOnce()
+{
+    for (std::size_t i = 0; i < kSpriteAssets.size(); ++i)
+    {
+        for (std::size_t j = i + 1; j < kSpriteAssets.size(); ++j)
+        {
+            if (kSpriteAssets[i].m_field == kSpriteAssets[j].m_field)
+            {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(EachMemberOnce(), "two lines of kSpriteAssets name the same member");
+
 struct SoundAsset
 {
     const char* m_file;
@@ -73,13 +95,75 @@
     {"Sound/fail.wav", CMySound::ST_FAIL},
 }};
 
+// The texts and pages rendered into single members. Free releases them from this table, and the
+// two arrays of texts on their own.
+constexpr std::array<SDL_Surface* CGame::*, 7> kRenderedSurfaces{{
+    &CGame::m_scoreText,
+    &CGame::m_nameText,
+    &CGame::m_highscorePanel,
+    &CGame::m_lernstandPage,
+    &CGame::m_overviewPage,
+    &CGame::m_reportNotice,
+    &CGame::m_lessonText,
+}};
+
+// Empties the lists whose entries borrow the record's sprites. Free deletes the sprites but
+// leaves the entries.
+void DropSpriteBorrowers(CGame& game)
+{
+    // An apple may still own its text, so the list is not simply cleared.
+    ClearApples(game.m_apples);
+    game.m_effects.clear();
+    game.m_horses.clear();
+}
+
+// Practice that was not stored is dropped: Init empties the player's name, so a log kept here
+// would later be stored under the next name typed. Practice mode needs a name and goes off too.
+void ForgetPractice(CGame& game)
+{
+    game.m_practice = CPracticeLog();
+    game.m_sinceAnswer = CGame::kNoAnswerYet;
+    game.m_practiceMode = false;
+    game.m_practising = false;
+    game.m_picker = CFactPicker();
+    game.m_pace = CPace();
+    game.m_lessonTimer = 0.0f;
+    game.m_learntDirty = false;
+}
+
+// Free releases the rendered pages and texts; this resets what they were rendered for.
+void ForgetPages(CGame& game)
+{
+    game.m_choiceShown = -1;
+    game.m_noticeTimer = 0.0f;
+    game.m_lernstandKind = PK_PLUS;
+    game.m_lernstandRange = 0;
+    game.m_lernstandName.clear();
+    game.m_lernstandFromOverview = false;
+    game.m_overviewRows.clear();
+    game.m_overviewRead = false;
+    game.m_overviewChoice = 0;
+    game.m_overviewPageShown = -1;
+    game.m_reportText.clear();
+}
+
 } // namespace
 
-// Meant to run once for a record: it overwrites the owning pointers without releasing them and
-// appends to m_horses without emptying it. The framework's screen has to exist before, because
-// each sprite is given that pointer here.
+// May run again for the same record: a loaded one is released first, and what the last run left
+// is dropped. Kept are the stores waiting in m_pending, m_reportFolder, which is a setting, and
+// m_reportedScreen, which is what the platform was last told. The framework's screen has to
+// exist before, because each sprite is given that pointer here.
 void CGame::Init()
 {
+    // The witch lives from Init to Free, so she tells a loaded record from a new or freed one.
+    if (m_witch != nullptr)
+    {
+        Free();
+    }
+    DropSpriteBorrowers(*this);
+    ForgetPractice(*this);
+    ForgetPages(*this);
+
     m_spawnInterval = kStartSpawnInterval;
     m_difficultyTimer = 0.0f;
     m_score = 0;
@@ -158,7 +242,7 @@
 
 void CGame::Free()
 {
-    // The records stay in the list, without their texts.
+    // The records stay in the list, without their texts, until Init runs again.
     for (CApple& apple : m_apples)
     {
         // The pointer is emptied too, so a later ClearApples or EraseApple finds no text to free
@@ -166,8 +250,8 @@
         FreeAppleText(apple);
     }
 
-    // Stores still waiting in m_pending are not tried here, so the last RetryPending has to come
-    // before Free.
+    // Stores still waiting in m_pending are not tried here. They stay in the record for a later
+    // Init; where none follows, the last RetryPending has to come before Free.
     CDBConnection::Del();
 
     if (m_witch != nullptr)
@@ -177,27 +261,17 @@
         m_witch = nullptr;
     }
 
-    // From here on the horses in m_horses hold pointers to deleted sprites, so UpdateHorses must
-    // not run after Free.
-    DeleteSprite(m_appleSprite);
-    DeleteSprite(m_effectSprite);
-    DeleteSprite(m_horseLeftSprite);
-    DeleteSprite(m_horseRightSprite);
-    DeleteSprite(m_treeSprite);
-    DeleteSprite(m_gameOverSprite);
-    DeleteSprite(m_livesSprite);
-    DeleteSprite(m_scoreLabelSprite);
-    DeleteSprite(m_startPageSprite);
-    DeleteSprite(m_helpSprite);
-    DeleteSprite(m_helpBackSprite);
-
-    FreeSurface(m_scoreText);
-    FreeSurface(m_nameText);
-    FreeSurface(m_highscorePanel);
-    FreeSurface(m_lernstandPage);
-    FreeSurface(m_overviewPage);
-    FreeSurface(m_reportNotice);
-    FreeSurface(m_lessonText);
+    // From here on the apples, effects and horses still in their lists hold pointers to deleted
+    // sprites, so none of them may be updated or drawn before the next Init drops them.
+    for (const SpriteAsset& asset : kSpriteAssets)
+    {
+        DeleteSprite(this->*asset.m_field);
+    }
+
+    for (SDL_Surface* CGame::*surface : kRenderedSurfaces)
+    {
+        FreeSurface(this->*surface);
+    }
     // Bound by reference, so FreeSurface gets the array's own element and not a copy of the
     // pointer.
     for (SDL_Surface*& text : m_learntText)
